The configuration write test changes six items together, then counts the commands and compares the record that the engine reads back. It cannot tell whether each change mark writes its own item, and it never looks at what the device stores. The table tests for reads through LAN and USB, and the one for faults, would not notice a read that writes to the device.

Please cover each item written on its own as well as all of them together, compare the device's stored configuration with the expected one, and confirm that those reads leave it untouched. Keep the existing checks and test names.

The write test reads a configuration, changes six items in the record, sets all six marks in `ChangeMask`, writes, and reads the configuration back. It judges the write in two ways: by the number of NVS commands, which is 6 through USB and 5 through LAN, and by comparing the record read back with the one written. Both checks are worth keeping, but neither looks at what the simulated processor holds after the write.

The larger weakness is that all six marks are always set together. Suppose `WriteFlashESP` mixed up two marks, so that `cm_PPI` caused item 15 to be written and `cm_i15` caused item 10 to be written. With both marks set, both items still go out with their right values. The count is still six through USB, the record read back is still equal, and the test passes. A user who changes only one of the two would find the wrong item written and the intended one left as it was.

The same mix-up gives a clear result once an item is written alone. The table is filled from base 0x300, so item 10 starts as 0x30A and item 15 as 0x30F. When only `PPI` changes, to 0x00038010, correct code leaves 0x00038010 in item 10 and 0x30F in item 15. With the marks swapped, item 15 is rewritten with its old value and item 10 stays 0x30A. The command count is 1 in both situations, so the count alone cannot reveal the fault, but a comparison of the stored items does.

So I want the test to run once per item and then once with all of them. The combined case stays because it is the present check, and because it exercises several queued writes in one operation. Through LAN the password needs its own treatment, since the present code notes that it is written only through USB. I leave it out of the single-item cases there, because the visible checks do not settle what a write with nothing to send should return. In the combined LAN case the password is still marked and must still not arrive.

For the expected state, I prefer a second `TSimVrx2Processor` to a list of expected commands. Each entry of the item table has one function that changes the record and marks the item, and another that puts the same value into the simulated processor directly. The expected processor is filled with the same base as the device under test. Comparing the two stores then covers the changed items and all the items that should not have moved.

Comparing the raw command strings would be the other obvious choice. It would tie the test to the order in which the engine sends the items, which nothing in this test promises. It would also repeat the command format in the test. The state after the write is what matters to the device, and the command count still catches an additional write that happens to store an unchanged value.

To compare two stores I need a form that prints usefully when it fails. A `std::map` from a key such as "i10" or "s0" to text does that, because GoogleTest prints the entries of a map. Integers appear as their 8 hex digits, made with `IntToHexDigits`, which this suite already uses. Strings keep all their bytes, since embedded and trailing zero bytes matter here. Erased items are left out, so an item that a write erased shows up as a missing key.

The string items need attention in the read-back comparison. The present code resizes `ReservedString1` to 40 bytes, because the device keeps the zero bytes of the write. That is right only when the item was written. In the other cases the device still holds the three bytes "r", zero, "s", and a record padded to 40 bytes would no longer describe it. Taking the bytes from the expected processor handles both situations: `SetString` pads the text as a write does, and `SetStringBytes` keeps exactly what it was given.

The address check needs a similar adjustment. It expects "192.168.4.20", which holds only when the address was among the changes. Comparing with `config.IpAddress` gives the same text in the combined case and in the address case. In the other cases it confirms that the address from the first read has survived. The password override for LAN stays as it is, because a read through LAN without the `SetProfi` setting, as in this test, does not bring the password.

The command count also has to follow the case. I count the items that go into the expected processor, which gives 1 for each single item, 6 for all of them through USB and 5 through LAN. The last two are the numbers that the present line has as constants, so the old expectation stays in force. `ChangeMask` is set to 0 before the changes, so that each case marks exactly its own items.

The reads have a related gap. The bench's `NVSReads` keeps only the read requests, so a write sent during a read would not show up in a comparison of those requests. The LAN and USB tables and the fault table can all check this cheaply. Both processors are filled from known bases there, 0x100 for LAN and 0x200 for USB, so each can be compared with a freshly filled one and its list of NVS writes must be empty. I check both processors because a newer device's read also reaches its partner.

For the fault table this says something beyond the result and the message: a read that fails part-way must not have tried to alter the device. The simulator's faults change the answers and not the stored values, so the expected table is the same for every row. The check fits next to the ones on `Valid` and the progress rows.

The cost is running time. Every case builds its own `TDeviceBench`, as the other tables do, and the write runs with a clock scale of 1, so the pauses take their full time. That makes seven cases through USB and six through LAN where there is one today. Reusing one bench for several writes would be quicker, but a mistake in one case would then carry over into the next. The cases run one after another inside the same test, so the loopback address the test already uses is enough.

The rest of the write sequence should stay as it is: the login token, the LAN open in tools mode, the USB open in normal mode, and the closes. The final check that neither password reaches the log stays outside the loop, so it covers the log of all the cases. I give the new password a named constant, because the record, the expected store and that log check all have to mean the same value. With a trace per case, a failure names the item that was being written.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "device_read_fixture.h"
@@ -83,6 +84,30 @@
     return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
   }
 
+  // What a processor's NVS holds, each item under its key letter and index
+  // ("i2", "s0"): an integer as its 8 hex digits, a string as its bytes. An
+  // erased item is left out.
+  using TStore = std::map<std::string, std::string>;
+  static TStore Store(const TSimVrx2Processor& p) {
+    TStore store;
+    for (uint8_t n = 0; n < TSimVrx2Processor::kIntegerItems; ++n) {
+      if (const auto value = p.Integer(n))
+        store["i" + std::to_string(n)] = IntToHexDigits(static_cast<int32_t>(*value), 8);
+    }
+    for (uint8_t n = 0; n < TSimVrx2Processor::kStringItems; ++n) {
+      if (const auto bytes = p.StringBytes(n)) store["s" + std::to_string(n)] = *bytes;
+    }
+    return store;
+  }
+  // The processor still holds the table that Fill gave it, and no write or
+  // clear has reached it.
+  static void ExpectUntouched(const TSimVrx2Processor& p, uint32_t base) {
+    TSimVrx2Processor filled;
+    Fill(filled, base);
+    EXPECT_EQ(Store(p), Store(filled));
+    EXPECT_TRUE(p.NVSCommands().empty());
+  }
+
   TUploaderTestLog log_;
 };
 
@@ -151,6 +176,8 @@
     EXPECT_EQ(partner.Valid, row.partner_read);
     EXPECT_EQ(partner_calls, row.partner_read ? 1 : 0);
     if (row.partner_read) ExpectRecord(partner, 0x200, 15, row.profi);
+    ExpectUntouched(*b.lan_, 0x100);
+    ExpectUntouched(*b.usb_, 0x200);
     EXPECT_EQ(b.up_.GetProgressRow(ProgressRow(upp_LAN, st_ReadConfig)).State, ps_Done);
     EXPECT_FALSE(b.HasKind(mk_Error));
     EXPECT_GT(b.window_.ProcessEventsCount(), 0);  // the window stayed alive
@@ -234,6 +261,8 @@
     } else {
       ExpectRecord(flash, 0x200, row.last, true);
     }
+    ExpectUntouched(*b.usb_, 0x200);
+    ExpectUntouched(*b.lan_, 0x100);
     EXPECT_EQ(b.up_.GetPartnerFlashVariables(upp_USB).Valid, row.partner_read);
     EXPECT_EQ(partner_calls, row.partner_read ? 1 : 0);
     if (row.partner_read) {
@@ -270,13 +299,73 @@
 
 namespace {
 
+constexpr uint32_t kNewPassword = 0x0BADCAFE;
+
+// One item of the configuration as the write test changes it.
+struct WriteItem {
+  const char* name;
+  bool usb_only;  // a write through LAN leaves it alone
+  // Changes the item in the record and marks it as changed.
+  std::function<void(TQZ_FlashVariables&)> change;
+  // Puts the same value where the device keeps the item.
+  std::function<void(TSimVrx2Processor&)> store;
+};
+
+const WriteItem kWriteItems[] = {
+    {"NickName", false,
+     [](TQZ_FlashVariables& f) {
+       f.NickName = "Lab 7";
+       f.ChangeMask |= cm_NickName;
+     },
+     [](TSimVrx2Processor& p) { p.SetString(0, "Lab 7"); }},
+    {"IpAddress", false,
+     [](TQZ_FlashVariables& f) {
+       f.IpAddress = "192.168.4.20";
+       f.IpAddressValue = 0x1404A8C0;
+       f.ChangeMask |= cm_IpAddress;
+     },
+     [](TSimVrx2Processor& p) { p.SetInteger(2, 0x1404A8C0); }},
+    {"Password", true,
+     [](TQZ_FlashVariables& f) {
+       f.Password = kNewPassword;
+       f.ChangeMask |= cm_Password;
+     },
+     [](TSimVrx2Processor& p) { p.SetInteger(1, kNewPassword); }},
+    {"PPI", false,
+     [](TQZ_FlashVariables& f) {
+       f.PPI = 0x00038010;
+       f.ChangeMask |= cm_PPI;
+     },
+     [](TSimVrx2Processor& p) { p.SetInteger(10, 0x00038010); }},
+    {"i15", false,
+     [](TQZ_FlashVariables& f) {
+       f.i15 = -7;
+       f.ChangeMask |= cm_i15;
+     },
+     [](TSimVrx2Processor& p) { p.SetInteger(15, 0xFFFFFFF9); }},
+    {"ReservedString1", false,
+     [](TQZ_FlashVariables& f) {
+       f.ReservedString1 = "note";
+       f.ChangeMask |= cm_ReservedString1;
+     },
+     [](TSimVrx2Processor& p) { p.SetString(1, "note"); }},
+};
+
 #if QZ_DEVICE_READ_USB
 #define WRITE_TEST AChangedConfigurationIsWrittenThroughUsbAndReadBackEqual
 #else
 #define WRITE_TEST AChangedConfigurationIsWrittenThroughLanAndReadBackEqual
 #endif
 TEST_F(ConfigReadTest, WRITE_TEST) {
-  {
+  // Each item on its own, so that a mark that writes another item shows,
+  // then all of them at once.
+  std::vector<std::vector<WriteItem>> cases;
+  for (const WriteItem& item : kWriteItems) {
+    if (kThroughUsb || !item.usb_only) cases.push_back({item});
+  }
+  cases.emplace_back(std::begin(kWriteItems), std::end(kWriteItems));
+  for (const std::vector<WriteItem>& items : cases) {
+    SCOPED_TRACE(items.size() == 1 ? items.front().name : "all items");
     const TUp_ProcessorType upp = kThroughUsb ? upp_USB : upp_LAN;
     TDeviceBench b(log_.Id());
     TSimVrx2Processor& p = upp == upp_LAN ? *b.lan_ : *b.usb_;
@@ -289,15 +378,17 @@
     ASSERT_EQ(b.up_.GetDeviceFlash(upp), up_NoError);
 
     TQZ_FlashVariables config = b.up_.GetFlashVariables(upp);
-    config.NickName = "Lab 7";
-    config.IpAddress = "192.168.4.20";
-    config.IpAddressValue = 0x1404A8C0;
-    config.Password = 0x0BADCAFE;  // written only through USB
-    config.PPI = 0x00038010;
-    config.i15 = -7;
-    config.ReservedString1 = "note";
-    config.ChangeMask =
-        cm_NickName | cm_IpAddress | cm_Password | cm_PPI | cm_i15 | cm_ReservedString1;
+    // The table the device is to hold after the write.
+    TSimVrx2Processor expected;
+    Fill(expected, 0x300);
+    size_t writes = 0;
+    config.ChangeMask = 0;
+    for (const WriteItem& item : items) {
+      item.change(config);
+      if (item.usb_only && !kThroughUsb) continue;
+      item.store(expected);
+      ++writes;
+    }
     // The USB thread sends the queued writes with pauses of its own.
     b.clock_.SetScale(1);
     b.up_.SetPassword(LoginTokenFor(kPassword));
@@ -307,20 +398,23 @@
     ASSERT_EQ(b.up_.OpenDevice(upp, upp == upp_LAN, true), up_NoError) << b.up_.LastError();
     EXPECT_EQ(b.up_.WriteFlashESP(upp, config), up_NoError);
     b.up_.CloseDevice(upp, false);
-    EXPECT_EQ(p.NVSCommands().size(), upp == upp_USB ? 6u : 5u);
+    EXPECT_EQ(p.NVSCommands().size(), writes);
+    // The changed items hold their new values, the others their old ones.
+    EXPECT_EQ(Store(p), Store(expected));
 
     b.OpenAndReadVersion(upp);
     ASSERT_EQ(b.up_.GetDeviceFlash(upp), up_NoError);
     const TQZ_FlashVariables read = b.up_.GetFlashVariables(upp);
     if (upp == upp_LAN) config.Password = 0xFFFFFFFF;  // neither written nor read
-    // The device keeps a string as written: with the write's zero bytes.
-    config.ReservedString1.resize(40, '\0');
+    // The device keeps a string as written: with the write's zero bytes, or
+    // as it was when the write left it alone.
+    config.ReservedString1 = expected.StringBytes(1).value_or("");
     EXPECT_TRUE(FlashVariablesEqual(read, config));
-    EXPECT_EQ(read.IpAddress, "192.168.4.20");
+    EXPECT_EQ(read.IpAddress, config.IpAddress);
     EXPECT_FALSE(b.HasKind(mk_Error));
   }
   const std::string log = log_.Text();
-  for (uint32_t secret : {kPassword, 0x0BADCAFEu}) EXPECT_FALSE(ShowsSecret(log, secret));
+  for (uint32_t secret : {kPassword, kNewPassword}) EXPECT_FALSE(ShowsSecret(log, secret));
 }
 
 }  // namespace
@@ -429,6 +523,9 @@
                                                        : std::vector<std::string>{row.message});
     EXPECT_EQ(b.up_.GetFlashVariables(upp).Valid, row.valid);
     EXPECT_FALSE(b.up_.GetPartnerFlashVariables(upp).Valid);
+    // A read that fails has changed nothing on the device either.
+    ExpectUntouched(*b.lan_, 0x100);
+    ExpectUntouched(*b.usb_, 0x200);
     EXPECT_EQ(b.up_.GetProgressRow(ProgressRow(upp, st_ReadConfig)).State,
               row.valid ? ps_Done : ps_Failed);
     EXPECT_EQ(b.up_.GetProgressRow(ProgressRow(other, st_ReadConfig)).State, row.partner_row);
